The pass that makes room before entities are read misses much of what follows. The VERTEX entities of a POLYLINE are never counted, so a long vertex list in the ENTITIES section has to grow while it is read. ARC_DIMENSION, LARGE_RADIAL_DIMENSION and ACAD_TABLE become DIMENSION records, yet nobody counts them. A group 67 inside an embedded object is taken for the entity's own. The room made should match what the reader appends, including each polyline's vertices in ENTITIES, so that large drawings load without repeated copying. What is read must stay the same.

ReserveEntities walks the pairs once before the real reading and counts entity names, so that the draw order and the kind arrays can take their memory in one step. That only pays off if the count agrees with what TDXFEntitySectionReader then appends. Comparing the two, I find three places where they disagree. None of them changes what is read, but each one makes the reservation too small or too large.

The first is the largest. The counting loop takes a name only when `kind != ekVertex && kind != ekSeqEnd`, and nothing else records how many VERTEX entities follow a POLYLINE. The polyline record gets its place in `ePLine`, but its own list `vp` starts without any room. Each VERTEX probably appends one entry to that list, so a long polyline moves its vertices again and again as the list grows, and it may end up holding more memory than it needs.

The second is in the names. For a kind below 0, Start asks DimSourceOfName about the raw name, and for any answer other than `kDimFromDimension` it calls `rd_.NewEnt(ekDimension, e)`. The counting loop ignores every kind below 0, so these entities get no room in `eDim` and none in `eNo`. In a drawing with many arc-length dimensions or tables, both lists have to grow during reading after all.

The third is group 101. Set stops at it and passes over everything up to the next group 0, because an embedded object reuses the entity's group codes with other meanings. The counting loop does not know this. If a group 67 with value 1 appears in that part, the loop counts the entity for paper space, although the reader never sees the pair.

All three have the same cause: the loop is a second, simplified version of the reader's rules. I therefore put the counting into one small class, TEntityTally, whose Start and End follow the reader's transitions, and let a template, TallyEntities, do the walk. MakeRoom takes over the reservation of the draw order and the kind arrays as it is now, including the separate paper-space counts.

The vertex counts have to outlive the walk, since each polyline's list exists only once its record does. TEntityTally keeps one integer per POLYLINE in file order. ReadEntityInfo counts the polylines it meets, and right after Start it asks for the number that belongs to the current one. Both loops run over the same range with the same step and use the same name cache, so the n-th polyline of one is the n-th of the other.

I also consider looking ahead from each POLYLINE to its SEQEND inside the reading loop. That needs less code, but it walks every polyline's pairs a third time to learn something the counting walk has already passed. Another option is to trim `vp` at SEQEND, but that only gives back the excess after the repeated growth has happened, and it adds one more copy.

ReserveEntities keeps its signature, because the model declares it and the BLOCKS reader probably calls it too. It now builds a tally and calls MakeRoom. That caller gains the corrected record counts, but it has no way to receive the vertex numbers, so the vertex reservation applies to ENTITIES alone. ReadEntityInfo calls TallyEntities directly because it needs the tally afterwards. The template receives the group code, the cleaned value and the raw value through lambdas, since those lookups belong to the model and a free function should not depend on having access to them.

Take an ENTITIES section with one POLYLINE, 1000 VERTEX entities and a SEQEND. Today the loop ends with `count[ekPLine]` at 1 and `total` at 1, and the thousand vertices leave no trace. With the tally the record count is still 1, `vertices_` holds the single entry 1000, and `Reserve` is called on the new record's `vp` with 1000 before the first VERTEX is read.

Take a second section with two DIMENSION and three ARC_DIMENSION entities. Today `count[ekDimension]` is 2 and `total` is 2, while the reader appends five records. Afterwards both numbers are 5. If an MTEXT in that section has no group 67 of its own but has one with value 1 after its group 101, `paperCount[ekMText]` is 1 today and 0 afterwards, because End closes the entity's own pairs at the 101.

Stray entities need care. A VERTEX is counted only while a polyline is open. A SEQEND or any other entity name closes it, which matches the reader, where a VERTEX no polyline waits for is ignored. A group 67 on a VERTEX must not mark the polyline as paper space either. The present loop gets this right by closing the entity at every group 0, and Start in the tally keeps it by calling End first.

A polyline whose record cannot be appended must still use up its number, or every later one would get its neighbour's count. I therefore advance the index for every `ekPLine` and reserve only when `sr.state` is `ekPLine`, which is when a record exists. The numbers come from names actually present in the file and not from an announced count, so a false header value cannot inflate them. If memory runs out in the new reservation, the exception leaves ReadEntityInfo, just as it does when the record arrays cannot be reserved.

The extra cost is small. Asking DimSourceOfName means decoding the raw value of each name whose kind is -1, which the reading loop does anyway when it passes RawValue to Start. The BLOCK and ENDBLK codes are different negative numbers, so they skip that question. The stop check stays in the walk, so a stop signal is noticed there as often as before.

A test should pin the results, since those are what must not move: a polyline with stray VERTEX entities before it and after its SEQEND, a section mixing DIMENSION with ARC_DIMENSION, and an MTEXT with a group 67 after its group 101 that has to stay in model space. A check that the capacity of `vp` equals the vertex count after reading would also hold the reservation in place, provided the polyline is not moved to paper space. It would have to be checked first that the append and SEQEND code leaves that capacity alone.

@@ -1,9 +1,11 @@
 #include "dxfread/DxfEntitiesRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/Strings.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Room for `more` further entries of v, each of which the pairs ahead are
+// known to bring. A list still empty gets room for exactly those.
 template <typename T>
 void Reserve(std::vector<T>& v, std::size_t more) {
     if (more == 0) return;
@@ -33,6 +37,95 @@
     const std::size_t bytes = (v.capacity() - v.size()) * sizeof(T);
     ::AdviseHugePages(v.data() + v.size(), bytes);
     PrefaultForWrite(v.data() + v.size(), bytes);
+}
+
+// What the pairs of a section or of a block are about to append, counted
+// before the first of them is read, so that the lists take their room once.
+// It follows TDXFEntitySectionReader: what Start gives a record is counted,
+// what it ignores is not.
+class TEntityTally {
+public:
+    // A group-0 pair naming an entity of this kind; one below 0 gets no
+    // record.
+    void Start(int kind) {
+        // Also before a VERTEX: the POLYLINE goes on, but its own pairs are
+        // over, and a group 67 of the VERTEX says nothing about it.
+        End();
+        if (kind == ekVertex) {
+            if (inPolyline_) ++vertices_.back();
+            return;
+        }
+        inPolyline_ = kind == ekPLine;
+        if (kind < 0 || kind == ekSeqEnd) return;
+        ++count_[kind];
+        ++total_;
+        open_ = kind;
+        if (inPolyline_) vertices_.push_back(0);
+    }
+
+    // True while the pairs met are those of a counted entity.
+    bool Open() const { return open_ >= 0; }
+    // Group 67 of the open entity; the last one counts.
+    void SetPaper(bool paper) { openPaper_ = paper; }
+    // The own pairs of the open entity are over.
+    void End() {
+        if (open_ >= 0 && openPaper_) ++paperCount_[open_];
+        open_ = -1;
+        openPaper_ = false;
+    }
+
+    // Makes room for the records counted in e, and for those of paper space
+    // in paper as well, where they are copied to; paper may be null.
+    void MakeRoom(TDXFEntityInfoField& e, TDXFEntityInfoField* paper) const {
+        Reserve(e.eNo, total_);
+        std::size_t paperTotal = 0;
+        for (int k : kEntKinds) {
+            VisitKind(k, [&](auto list) {
+                Reserve(e.*list, count_[k]);
+                if (paper != nullptr) Reserve(paper->*list, paperCount_[k]);
+            });
+            paperTotal += paperCount_[k];
+        }
+        if (paper != nullptr) Reserve(paper->eNo, paperTotal);
+    }
+
+    // The VERTEX entities of a POLYLINE, numbered from 0 in file order.
+    int Vertices(std::size_t polyline) const { return polyline < vertices_.size() ? vertices_[polyline] : 0; }
+
+private:
+    std::array<int, 100> count_{};
+    std::array<int, 100> paperCount_{};
+    std::size_t total_ = 0;
+    std::vector<int> vertices_;
+    int open_ = -1;  // the kind of the entity being passed over
+    bool openPaper_ = false;
+    bool inPolyline_ = false;  // a VERTEX met now belongs to the last POLYLINE
+};
+
+// Counts the entities of the pairs from line `from` up to `end` or, with
+// oneBlock, up to the next BLOCK or ENDBLK. codeOf, cleanOf and rawOf give the
+// group code, the cleaned value and the raw value of a line.
+template <typename FCode, typename FClean, typename FRaw>
+TEntityTally TallyEntities(const TDXFLineBuffer& buffer, int from, int end, bool oneBlock, TDXFNameCache& names,
+                           FCode codeOf, FClean cleanOf, FRaw rawOf) {
+    TEntityTally tally;
+    for (int i = from; i + 1 < end; i += 2) {
+        StopCheck(i);
+        const int code = codeOf(i);
+        if (code == 0) {
+            int kind = names.Kind(buffer.Bytes(i + 1), [&] { return cleanOf(i + 1); });
+            if (oneBlock && (kind == TDXFNameCache::kBlock || kind == TDXFNameCache::kEndBlk)) break;
+            // Some names without a kind are read into DIMENSION records.
+            if (kind == -1 && DimSourceOfName(rawOf(i + 1)) != kDimFromDimension) kind = ekDimension;
+            tally.Start(kind);
+        } else if (code == 67 && tally.Open()) {
+            tally.SetPaper(StrToIntZ(cleanOf(i + 1)) == 1);
+        } else if (code == TDXFEntitySectionReader::kEmbeddedObject) {
+            tally.End();
+        }
+    }
+    tally.End();
+    return tally;
 }
 
 }  // namespace
@@ -60,6 +153,7 @@
                 state = rd_.NewEnt(kind, e) ? kind : offState_;
             } else if (const int src = DimSourceOfName(rawName); src != kDimFromDimension) {
                 // Drawn through the block the file gives it, as a DIMENSION's.
+                // TallyEntities counts it as one, too.
                 state = rd_.NewEnt(ekDimension, e) ? ekDimension : offState_;
                 if (state == ekDimension) e.eDim.back().src = src;
             } else {
@@ -109,6 +203,7 @@
     // An embedded object (the columns of an MTEXT, the multi-line text of an
     // attribute) repeats the entity's group codes with meanings of its own:
     // none of its pairs is the entity's, up to the next group 0.
+    // TallyEntities ends the entity's own pairs here as well.
     if (p.code == kEmbeddedObject) return std::numeric_limits<int>::max();
     return std::max(0, rd_.SetEnt(state, p, e));
 }
@@ -147,43 +242,12 @@
 
 void TDXFmodel::ReserveEntities(int from, int end, bool oneBlock, TDXFNameCache& names,
                                 TDXFEntityInfoField& e, TDXFEntityInfoField* paper) {
-    int count[100] = {};
-    int paperCount[100] = {};
-    std::size_t total = 0;
-    int open = -1;  // the kind of the entity being passed over
-    bool openPaper = false;
-    auto close = [&] {
-        if (open >= 0 && openPaper) ++paperCount[open];
-        open = -1;
-        openPaper = false;
-    };
-    for (int i = from; i + 1 < end; i += 2) {
-        StopCheck(i);
-        const int code = GroupCode(i);
-        if (code == 0) {
-            const int kind = names.Kind(buffer.Bytes(i + 1), [&] { return CleanValue(i + 1); });
-            if (oneBlock && (kind == TDXFNameCache::kBlock || kind == TDXFNameCache::kEndBlk)) break;
-            close();
-            if (kind >= 0 && kind != ekVertex && kind != ekSeqEnd) {
-                ++count[kind];
-                ++total;
-                open = kind;
-            }
-        } else if (code == 67 && open >= 0) {
-            openPaper = StrToIntZ(CleanValue(i + 1)) == 1;
-        }
-    }
-    close();
-    Reserve(e.eNo, total);
-    std::size_t paperTotal = 0;
-    for (int k : kEntKinds) {
-        VisitKind(k, [&](auto list) {
-            Reserve(e.*list, count[k]);
-            if (paper != nullptr) Reserve(paper->*list, paperCount[k]);
-        });
-        paperTotal += paperCount[k];
-    }
-    if (paper != nullptr) Reserve(paper->eNo, paperTotal);
+    // Room for the records alone: the caller does not learn the vertex
+    // counts of the POLYLINEs.
+    const TEntityTally tally = TallyEntities(
+        buffer, from, end, oneBlock, names, [&](int i) { return GroupCode(i); },
+        [&](int i) { return CleanValue(i); }, [&](int i) { return RawValue(i); });
+    tally.MakeRoom(e, paper);
 }
 
 void TDXFmodel::ReadEntityInfo() {
@@ -194,8 +258,10 @@
     TDXFNameCache names;
     for (const auto& r : sections) {
         const int end = r.end;
-        ReserveEntities(r.start, end, false, names, EntityInfo,
-                        BlockInfo.Block.empty() ? nullptr : &BlockInfo.Block[0].mem);
+        const TEntityTally tally = TallyEntities(
+            buffer, r.start, end, false, names, [&](int i) { return GroupCode(i); },
+            [&](int i) { return CleanValue(i); }, [&](int i) { return RawValue(i); });
+        tally.MakeRoom(EntityInfo, BlockInfo.Block.empty() ? nullptr : &BlockInfo.Block[0].mem);
         // Each section starts afresh: an ATTRIB at its start has no INSERT.
         InsertNo = -1;
         TDXFEntityReader rd = EntityReader();
@@ -208,6 +274,7 @@
             return true;
         };
         int skip = 0;
+        std::size_t polylines = 0;  // met so far in this section, as the tally numbers them
         TDXFPair p;
         p.end = end;
         for (int i = r.start; i + 1 < end; i += 2) {
@@ -227,6 +294,12 @@
                     sr.state = kind == ekSeqEnd && before == ekAttrib ? before : TDXFEntitySectionReader::kIdle;
                 }
                 sr.Start(kind, kind < 0 ? RawValue(i + 1) : std::u16string(), EntityInfo);
+                if (kind == ekPLine) {
+                    // One that got no record uses up its number all the same,
+                    // or the later ones would take each other's counts.
+                    const int vertices = tally.Vertices(polylines++);
+                    if (sr.state == ekPLine) Reserve(EntityInfo.ePLine.back().vp, vertices);
+                }
             } else if (skip > 0) {
                 --skip;
             } else if (sr.Reading()) {
